The helpers that prepare the main window's tests ignore failed set-up. When the system refuses a socket, the closed port and the echo server's port come back as 0, and a client looks as if its connection was refused. When the temporary directory cannot be created, the window under test would open the installation's own settings file. A settings file that is only partly written goes unnoticed too. In these cases the test should fail at the point of the problem and give the system's reason, so that nobody mistakes a broken environment for a program fault, or for a pass.

These helpers exist to give a test a known starting point: a port where nothing listens, a running echo server, a client, and a settings file in a directory of its own. Each of them depends on the operating system granting something, and most of them never check that it did. The result is a helper that hands back a value that looks usable but means something else. The test then goes on from a state that nobody intended.

ClosedPort shows the pattern most clearly. It calls socket, bind and getsockname and looks at none of the results. Suppose the process has used up its descriptors, so socket returns -1. Then bind and getsockname fail on descriptor -1, the address keeps the port it was initialised with, and the function returns 0. A test writes that 0 into a mapping section and believes it is testing a refused connection, while it is really testing an invalid port.

The EchoServer constructor has the same gap with one more step. With a failed socket, listener_ is -1, port_ becomes 0, and the accept thread is started anyway. A failed bind followed by a successful listen is subtler still, because the system may then choose an address by itself, and it need not be 127.0.0.1. The test only learns of either case later, when some traffic does not arrive.

Client is the case where a broken environment can turn into a pass. If socket fails, connect fails on -1, Close() runs, and Connected() is false. That is exactly what a refused connection gives, so a test that expects the refusal succeeds without any connection having been attempted. The two cases have to be told apart: a refused connect is a legitimate answer from this class, but a socket that cannot be created is not.

The most serious case is in the fixture. dir_ is a QTemporaryDir, and when it cannot create its directory, filePath returns an empty string, so SettingsPath() is empty. TMainOptions documents an empty settingsPath as the settings file of the installation. The window under test would therefore work on the real settings of whoever runs the tests. The fixture constructor has to check isValid() and stop the test there.

I report the failures of the sockets and the directory with exceptions. gtest catches an exception that leaves a test body or a fixture constructor, and it records a failure with the exception's text. The file's existing ASSERT_TRUE style does not work here, because the fatal macros contain a return statement that neither a constructor nor a function returning int can hold. A non-fatal failure would compile, but the helper would still have to return something, and the test would run on with port 0. std::system_error suits the socket calls because it carries both the errno value and the name of the call.

Throwing from a constructor means that the matching destructor does not run, so I have to clean up before the throw. ThrowSystemError takes the descriptor and closes it, and it reads errno first because close may overwrite it. The listen check in EchoServer comes before thread_ is assigned, so no thread is left running behind a constructor that failed. In MainTest the directory check comes first, before the tray override and the message responder are installed. Otherwise the responder would keep a lambda that captures a fixture which no longer exists.

ClosedPort and EchoServer need the same sequence of bind and getsockname, so I put it into BindFreePort instead of writing the checks twice. For the server, the port is now read before listen and not after it. That is safe, because bind with port 0 already assigns the number, and ClosedPort has always read it without listening at all. OpenSocket also gives ClosedPort's socket the SOCK_CLOEXEC flag that the other two sockets already have, which makes no difference to a socket that is closed a moment later.

WriteSettings already asserts that the file opens, but it ignores the result of write. Checking write alone is not enough: QFile buffers its output, so a small section is accepted in full even when the disk has no room, and the error appears only when the buffer is flushed. I therefore assert both the byte count and flush(), and I add the file's error string to the messages. This function returns void, so the ASSERT macros fit, and a failure behaves like the failed open does today: it is recorded as fatal and the function returns.

Two inputs show the difference. With no free descriptor, ClosedPort() returns 0 under the present code; afterwards it throws a std::system_error whose code is EMFILE and whose text begins with "socket". With a working system, Client(ClosedPort()) gives Connected() == false both before and after, because only the socket call throws and a failed connect still goes through Close(). A successful bind yields the kernel's port number in both versions, so tests that run in a healthy environment get the values they get today.

An empty array passed to WriteSettings deserves a moment's thought, since a test may well want an empty settings file. In that case write returns 0, bytes.size() is 0, and flushing an empty buffer succeeds, so the new assertions hold. A missing directory is now caught before WriteSettings can run, so its open check is left with problems of the file itself, such as a lack of permission.

A test for this would lower the soft limit on open descriptors with setrlimit, expect std::system_error from ClosedPort, EchoServer and Client, and then restore the limit. It should also pin that a client aimed at a closed port still constructs and reports that it is not connected, because that is the behaviour most easily lost here. The directory check is harder to reach from inside a fixture. Running the test program once with TMPDIR pointing to a directory that does not exist should make each MainTest case fail with the directory's error text before any window is built.

@@ -4,7 +4,8 @@
  * nothing listens, a threaded echo server and a blocking client. The MainTest fixture sends every
  * message box to a responder that records it and answers with answer_. A test writes its settings
  * with WriteSettings and Section, builds the window with Start, then calls Settled to run the
- * event loop until probing has finished.
+ * event loop until probing has finished. A helper that cannot create its socket, its directory or
+ * its settings file fails the test with the system's reason instead of going on without it.
  */
 #include "AppTestSupport.h"
 
@@ -21,6 +22,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarvix::test {
 namespace {
@@ -55,32 +60,59 @@
     return a;
 }
 
-} // namespace
-
-// Binds to port 0 so the kernel assigns a free port, reads the assigned number back with
-// getsockname, then closes the socket so nothing listens there.
-int ClosedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Reports a failed system call as an exception, which gtest records as a failure of the running
+// test. A valid fd is closed here, because the destructor of an object whose constructor throws
+// does not run.
+[[noreturn]] void ThrowSystemError(const char* call, int fd = -1)
+{
+    // Read first, because close may overwrite errno.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+int OpenSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        ThrowSystemError("socket");
+    return fd;
+}
+
+// Binds to port 0 so the kernel assigns a free port, and reads the assigned number back with
+// getsockname. Closes fd and throws if either call fails.
+int BindFreePort(int fd)
+{
     sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        ThrowSystemError("bind", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ThrowSystemError("getsockname", fd);
+    return ntohs(a.sin_port);
+}
+
+} // namespace
+
+// Takes a free port from the kernel, then closes the socket so nothing listens there.
+int ClosedPort()
+{
+    const int fd = OpenSocket();
+    const int port = BindFreePort(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 // The listener is bound, listening and its port recorded before the accept thread starts, so
-// Port() is valid as soon as the constructor returns.
+// Port() is valid as soon as the constructor returns. If a socket call fails, the constructor
+// throws before there is a thread to join.
 EchoServer::EchoServer()
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = Loopback(0);
-    socklen_t len = sizeof a;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 16);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    listener_ = OpenSocket();
+    port_ = BindFreePort(listener_);
+    if (::listen(listener_, 16) != 0)
+        ThrowSystemError("listen", listener_);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -127,7 +159,8 @@
 
 Client::Client(int port)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Throws if there is no socket to be had, so that this cannot pass for a refused connection.
+    fd_ = OpenSocket();
     const sockaddr_in a = Loopback(port);
     // On a failed connect, for example to ClosedPort(), fd_ becomes -1 and Connected() reports
     // false.
@@ -179,6 +212,11 @@
 
 MainTest::MainTest()
 {
+    // Without the directory SettingsPath() is empty, which TfMain takes for the settings file of
+    // the installation. Checked before anything is installed below, because the destructor does
+    // not run after a throw.
+    if (!dir_.isValid())
+        throw std::runtime_error("temporary directory: " + dir_.errorString().toStdString());
     // The tray counts as available, so with trayWaitMs_ at 0 the window starts hidden and waits
     // for nothing.
     TTrayIcon::SetAvailableOverride(true);
@@ -199,11 +237,13 @@
 
 void MainTest::WriteSettings(const QByteArray& bytes)
 {
-    // WriteOnly on a QFile truncates, so each call replaces the whole file; ASSERT_TRUE returns
-    // from this function if the file cannot be opened.
+    // WriteOnly on a QFile truncates, so each call replaces the whole file; the ASSERT macros
+    // return from this function if the file cannot be opened or written in full.
     QFile f(SettingsPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers, so an error such as a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QByteArray MainTest::SettingsBytes() const
